The checks on crosses, texts and lines mostly use symmetrical or one-sided input, so several plausible mistakes would pass unnoticed. Please cover the missing edge cases:

- a cross whose height and width differ, both as stored and as drawn
- the remaining directions around a cross's centre
- points just left of and just above a text
- a text whose font or string has been changed
- both sides of vertical, horizontal and oblique lines
- an oblique line that runs the other way
- a line whose two end points coincide

Behaviour stays as it is, and no present check is weakened.

The present checks are correct, but many of their inputs are too regular. When two sizes are equal, or every probe lies on the same side of a line, quite different implementations give the same answer. I want inputs where those implementations disagree, while the expected values still follow from the rules the tests already state.

The clearest case is the cross constructor. The present check builds `negative` at (10, 10) with both sizes -5 and expects 8 for `X2` and for `Y2`. If the two sizes were swapped, both results would still be 8. The constructor takes the height before the width, which is an easy order to get wrong, so this is a realistic mistake. With a centre of (10, 20), a height of 9 and a width of 3, the corner is (11, 24), because 3 / 2 is 1 and 9 / 2 is 4. With the sizes swapped it would be (14, 21), and both float checks would fail. I also check `Width` and `Height` directly, so that a failure shows whether the stored sizes or the corner is wrong.

Drawing has its own use of the two sizes, so a correct constructor does not prove that the strokes are right. I give the unequal cross its own drawing test rather than changing the one that checks the pen, because that one is about restoring state. A cross at (100, 50) with height 9 and width 3 should give a horizontal stroke from 99 to 101 and a vertical stroke from 46 to 54. I choose odd sizes and a whole-number centre deliberately: the expected end points then depend only on the halves 1 and 4, and rounding the centre plays no part.

The table for the cross hit test has (2, 1), (0, 3) and (-1, -2) as misses, but it does not go round all the directions. I add the other diagonals at squared distance 2, the missing straight step at squared distance 4, and more misses at squared distances 5 and 9. None of these is a new distance, so the limit below five already decides each of them. The existing loop handles the extra rows and prints the offsets when one fails, which makes a separate test unnecessary.

For texts, the empty string is probed to the right at x 11 and below at y 39, but nothing probes it at x 9 or y 19. A box test that forgot its left or top bound would therefore still pass these `empty` checks. Both new points must miss, since the box starts at (10, 20). I repeat the same two directions on a non-empty text, where the box has real width and the left bound is not confused with a zero-width special case.

The box of a text is also supposed to depend on the object's own font and on its string at the time of the call. A font of width 5 and height 12 with the string "AB" gives a box of 10 by 12 from (10, 20), so the far corner is (20, 32). The point (15, 33) then misses, although a box of the default height 18 would reach down to 38 and include it. After the string becomes "A", the corner moves to x 15, so (15, 25) hits and (16, 25) misses. A size remembered from the first call would wrongly accept (16, 25).

Straight lines need the same treatment. The horizontal line from (0, 10) to (50, 10) is probed below at y 14 and y 15 and beyond its right end at x 51, but not above it or before its left end. I add y 6 as a hit, y 5 as a miss and x -1 as a miss, and I add the matching misses for the vertical line. I leave out hits exactly at the far end points, because the rule I rely on for straight lines is the distance across, and I do not want to settle that boundary here.

The oblique line has a more serious gap. Its probes (1000, 1003), (-500, -497) and (1000, 1008) all have y greater than x, so they all lie on one side. If the distance were compared without its absolute value, all three answers would stay the same, while (1000, 992) would give -8 and count as a hit. That point must miss, and (1000, 997) must hit. I add a line from (0, 10) to (10, 0) as well, because a lost minus sign in the slope does not show on a line whose slope is positive.

A line whose end points coincide is the degenerate input. Treated as an infinite line it has no direction, and a formula without a guard could accept any point. Such a line is both vertical and horizontal, so (12, 5), (5, 12) and (30, 30) must miss a line at (5, 5) whichever of the two rules is tried first. I check only those misses, because they hold regardless of that order.

I keep every present check as it stands and use only constructors, members and canvas calls that the plot and canvas headers already declare. The plot code itself does not need to change, since the new expectations follow from its documented rules. The implementation of the line hit test still has to be checked against the opposite-side probes when the suite is run. If one of them failed, that would probably point to a real fault rather than to a wrong expectation.

@@ -22,7 +22,11 @@
         bool hit;
     };
     const TCase cases[] = {{0, 0, true}, {2, 0, true}, {1, 1, true}, {-2, 0, true}, {0, -2, true},
-                           {2, 1, false}, {0, 3, false}, {-1, -2, false}};
+                           {2, 1, false}, {0, 3, false}, {-1, -2, false},
+                           // The same distances in other directions.
+                           {-1, 1, true}, {1, -1, true}, {-1, -1, true}, {0, 2, true},
+                           {1, 2, false}, {-2, 1, false}, {3, 0, false}, {-3, 0, false},
+                           {0, -3, false}};
     for (const TCase& c : cases)
         EXPECT_EQ(cross.HitTest(100 + c.dx, 50 + c.dy), c.hit) << c.dx << "," << c.dy;
 }
@@ -40,6 +44,13 @@
     // Integer division truncates toward zero, so -5 / 2 is -2 and 10 - 2 = 8.
     EXPECT_FLOAT_EQ(negative.X2, 8.0f);  // -5 / 2 is -2
     EXPECT_FLOAT_EQ(negative.Y2, 8.0f);
+
+    // The height comes before the width; only unequal sizes tell the two apart.
+    TCross oblong({10, 20}, 9, 3);
+    EXPECT_EQ(oblong.Width, 3);
+    EXPECT_EQ(oblong.Height, 9);
+    EXPECT_FLOAT_EQ(oblong.X2, 11.0f);  // 3 / 2 is 1
+    EXPECT_FLOAT_EQ(oblong.Y2, 24.0f);  // 9 / 2 is 4
 }
 
 TEST(TCross, DrawsTwoStrokesAndRestoresThePen)
@@ -70,6 +81,21 @@
     EXPECT_EQ(canvas.Pen, (TPen{RGB(1, 2, 3), psDot, pmCopy, 3}));
 }
 
+TEST(TCross, DrawsUnequalStrokesAlongTheirOwnAxes)
+{
+    TRecordingCanvas canvas;
+    // Height 9 and width 3: 1 pixel either side across, 4 pixels either side down.
+    TCross cross({100, 50}, 9, 3);
+    cross.Draw(&canvas);
+
+    const auto segments = canvas.Segments();
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(segments[0].From, (TPoint{99, 50}));
+    EXPECT_EQ(segments[0].To, (TPoint{101, 50}));
+    EXPECT_EQ(segments[1].From, (TPoint{100, 46}));
+    EXPECT_EQ(segments[1].To, (TPoint{100, 54}));
+}
+
 TEST(TText, HitTestStoresTheTextBoxCorner)
 {
     TText text(10, 20, "AB视");  // 4 GBK bytes
@@ -87,6 +113,28 @@
     EXPECT_TRUE(empty.HitTest(10, 38));
     EXPECT_FALSE(empty.HitTest(11, 25));
     EXPECT_FALSE(empty.HitTest(10, 39));
+    EXPECT_FALSE(empty.HitTest(9, 25));
+    EXPECT_FALSE(empty.HitTest(10, 19));
+}
+
+TEST(TText, HitTestMeasuresTheCurrentFontAndText)
+{
+    TText text(10, 20, "AB");
+    text.Font.lfWidth = 5;
+    text.Font.lfHeight = 12;
+    // 2 bytes of 5 pixels by 12: the far corner is (20, 32).
+    EXPECT_TRUE(text.HitTest(20, 32));
+    EXPECT_FLOAT_EQ(text.X2, 20.0f);
+    EXPECT_FLOAT_EQ(text.Y2, 32.0f);
+    EXPECT_FALSE(text.HitTest(21, 25));
+    EXPECT_FALSE(text.HitTest(15, 33));
+    EXPECT_FALSE(text.HitTest(9, 25));
+    EXPECT_FALSE(text.HitTest(15, 19));
+
+    // A shorter text is measured anew.
+    text.Text = "A";
+    EXPECT_TRUE(text.HitTest(15, 25));
+    EXPECT_FALSE(text.HitTest(16, 25));
 }
 
 TEST(TText, DrawUsesItsFontAndLeavesCanvasFontAndPenModeAsTheyWere)
@@ -148,6 +196,13 @@
     EXPECT_FALSE(horizontal.HitTest(25, 15));
     EXPECT_FALSE(horizontal.HitTest(51, 10));
 
+    // The same limits on the other side and before the first end point.
+    EXPECT_FALSE(vertical.HitTest(5, 25));
+    EXPECT_FALSE(vertical.HitTest(12, -1));
+    EXPECT_TRUE(horizontal.HitTest(25, 6));
+    EXPECT_FALSE(horizontal.HitTest(25, 5));
+    EXPECT_FALSE(horizontal.HitTest(-1, 10));
+
     // An oblique line is hit along its whole infinite extension.
     TLine oblique({0, 0}, {10, 10});
     // The oblique case tests against the line through both points: 3 pixels off at x 1000 hits, 8
@@ -155,6 +210,22 @@
     EXPECT_TRUE(oblique.HitTest(1000, 1003));
     EXPECT_TRUE(oblique.HitTest(-500, -497));
     EXPECT_FALSE(oblique.HitTest(1000, 1008));
+    // The other side of the line has the same reach.
+    EXPECT_TRUE(oblique.HitTest(1000, 997));
+    EXPECT_FALSE(oblique.HitTest(1000, 992));
+
+    // At x 1000 this line passes y -990.
+    TLine opposite({0, 10}, {10, 0});
+    EXPECT_TRUE(opposite.HitTest(1000, -987));
+    EXPECT_TRUE(opposite.HitTest(1000, -993));
+    EXPECT_FALSE(opposite.HitTest(1000, -982));
+    EXPECT_FALSE(opposite.HitTest(1000, -998));
+
+    // Coinciding end points give no direction to extend along, so distant points miss.
+    TLine point({5, 5}, {5, 5});
+    EXPECT_FALSE(point.HitTest(12, 5));
+    EXPECT_FALSE(point.HitTest(5, 12));
+    EXPECT_FALSE(point.HitTest(30, 30));
 }
 
 TEST(TLine, DrawsOneSegmentAndRestoresColourStyleAndMode)
